When something goes wrong in the serial port tests, the failure often hides the cause. An unreadable kernel read counter shows up as a wrong number of reads, a failed poll looks like missing input, and an unexpected exception type does not say which closed-port operation threw it. A failed processor-time clock call goes unnoticed. An error while a helper thread is sending can end the whole test program. Such failures should name their real cause, and the remaining tests should still run. Existing checks must stay at least as strict.

I start with what a failing run tells the person who reads it. These tests touch the kernel directly in several spots: an io file under /proc, poll, and a thread clock. They also run a second thread against the pseudo-terminal. When one of those supporting steps fails, the present code either turns the failure into a plausible wrong value, drops it, or risks ending the process.

The clearest case is readCallsSoFar. It returns -1 when /proc/thread-self/io cannot be opened or read, or lacks the syscr field, and readCallsSince does its arithmetic on that value. Suppose the file is unreadable both times. Then before is -1, the second count is -1, and the result is -1 - (-1) - 1, which is again -1. A check that expects one read then reports -1 against 1, which looks like a miscount by the port, although the port is not involved.

I want readCallsSoFar to throw instead. A std::system_error with the errno of the failed open or read gives a text such as "Cannot open /proc/thread-self/io: Permission denied", and GoogleTest prints what() of an exception that leaves a test body. A missing field becomes a std::runtime_error that names the field. Skipping the test would be another option, but today an unreadable counter fails the test, and a skip would loosen that.

Two details matter in that function. The descriptor has to be closed before the read error is thrown, and close may overwrite errno, so I save errno right after the read. The number of read calls must also stay the same, because readCallsSince subtracts exactly one for its own counting. The new body still makes a single read. An empty file needs no branch of its own, since the zero-filled buffer then simply has no field in it.

deviceReadable has a similar problem in a milder form. It returns a bool that is true only when poll returns 1, so a poll error and 3000 ms of silence give the same false. It also accepts any event as input: poll reports POLLERR, POLLHUP and POLLNVAL even when only POLLIN is requested, and each of them makes the return value 1. An invalid descriptor would therefore count as readable.

Returning ::testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts it and prints its message. The three failures get separate texts: the system's text for a poll error, the wait in milliseconds for silence, and the reported events when POLLIN is not among them. The last case makes the helper stricter. It cannot hurt a passing run, since waiting input always sets POLLIN.

textOf catches only the type it is asked for. In the closed-port test that has an awkward effect: if an operation throws some other type, the exception leaves the loop before the message with the operation number is put together. The report then gives the exception's text, but not which operation threw it, and the operations after it are not tried at all.

So textOf also catches std::exception and returns the type name and the message in angle brackets. Take GetParity throwing a std::runtime_error with the text "Serial port not open.". Today the test body ends at that point. Afterwards the comparison fails with "<St13runtime_error: Serial port not open.>" under GCC or Clang, and the loop goes on. The type name is needed because the message alone could match the expected one. The brackets keep the returned text different from the plain messages that callers compare with, so a wrong type still fails.

An exception that does not derive from std::exception still passes through textOf. SerialPort's own exception classes all derive from std::logic_error or std::runtime_error, so I see no need for a catch-all that could only say that something unknown was thrown.

In the same test, "operation 6" sends the reader off to count lambdas. I pair each operation with a name, in the form of a const char* and a std::function, so a failure says "ReadBytes" directly. The start-byte overload gets a name of its own, because two entries would otherwise both read "ReadBytes". The operations and their order stay as they are, and so does the expected text.

The helper threads are the most serious point, because they can take the other tests down with them. An exception that escapes a std::thread function calls std::terminate, and so does destroying a std::thread that is still joinable. In the test with the late byte, ReadUpTo throws std::runtime_error on a device error, and the peer thread is not joined until after that call. In the test with the gap on the line, a throwing pty.send would have the same result. I have not confirmed how send reports errors, but it probably throws.

std::async with std::launch::async fits both places. The future keeps an exception from the sender and hands it over at get, and its destructor waits for the task if the test body leaves early. In the late-byte test only one arrival uses a peer, so joinable becomes valid on a default-constructed future. A joining wrapper around std::thread would cover only the early exit and would still lose the sender's error. One limit remains: if the reader and the sender both throw, only the reader's error is reported. In the gap test I also zero the buffer, so that a short read is compared with known bytes.

The idle-reader test ignores what clock_gettime returns. Both timespec values start at zero, so if the two calls fail, cpuMs is 0.0, which is below 10.0, and the test passes without having measured anything. Asserting that each call returns 0, with the errno text as the message, closes that hole. The assertion adds a negligible amount of processor time to a limit of 10 ms.

As for what pins this down, the tests themselves are the check. On a healthy system the read counts, the bytes and the exception texts compared are the same as before, so a normal run should pass unchanged. I do not add tests for the failure texts, since provoking an unreadable /proc file or a failing clock would need more machinery than the helpers are worth. The includes grow by the standard headers for errno, std::system_error, the std exception types and typeid.

@@ -14,12 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +55,10 @@
     SerialPort port{pty.slavePath()};
 };
 
-// Returns what() of an Exception thrown by action. Any other exception type passes through and
-// fails the test. When nothing is thrown, the fixed text makes EXPECT_EQ print a readable
-// mismatch.
+// Returns what() of an Exception thrown by action. For any other std::exception the result is its
+// type and message in angle brackets, and when nothing is thrown it is a fixed text, so EXPECT_EQ
+// prints a readable mismatch in both cases and the caller can add which action it was. A thrown
+// object that is no std::exception passes through and fails the test.
 template <class Exception>
 std::string textOf(const std::function<void()>& action)
 {
@@ -61,6 +66,9 @@
         action();
     } catch (const Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The type is part of the text because the message alone may equal the expected one.
+        return std::string("<") + typeid(e).name() + ": " + e.what() + ">";
     }
     return "<nothing thrown>";
 }
@@ -70,17 +78,23 @@
 long readCallsSoFar()
 {
     // The per-thread io file counts only this thread's calls, so reads by peer or receiver threads
-    // do not disturb the count. Returns -1 if the file cannot be opened or read, or lacks the
-    // field.
+    // do not disturb the count. Throws if the file cannot be opened or read, or lacks the field:
+    // any number returned instead would look like a miscount by the port.
     const int file = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot open /proc/thread-self/io");
     // Zero-filled, and read gets one byte less than the size, so the text always ends in a NUL for
     // strstr.
     char text[512] = {};
-    const ssize_t n = file < 0 ? -1 : ::read(file, text, sizeof text - 1);
-    if (file >= 0)
-        ::close(file);
-    const char* field = n > 0 ? std::strstr(text, "syscr: ") : nullptr;
-    return field ? std::atol(field + 7) : -1;
+    const ssize_t n = ::read(file, text, sizeof text - 1);
+    const int readError = errno; // close may overwrite it
+    ::close(file);
+    if (n < 0)
+        throw std::system_error(readError, std::generic_category(), "Cannot read /proc/thread-self/io");
+    const char* field = std::strstr(text, "syscr: ");
+    if (!field)
+        throw std::runtime_error("No syscr field in /proc/thread-self/io");
+    return std::atol(field + 7);
 }
 
 // Takes off the one read the second readCallsSoFar makes for itself. For example, before is 100,
@@ -88,12 +102,22 @@
 long readCallsSince(long before) { return readCallsSoFar() - before - 1; }
 
 // Waits until the port's device has input, without reading it.
-bool deviceReadable(SerialPort& port)
-{
-    // POLLIN with poll does not consume input. It returns false after 3000 ms without input, or on
-    // an error.
+::testing::AssertionResult deviceReadable(SerialPort& port)
+{
+    // POLLIN with poll does not consume input. The failure tells a poll error, a silent line and a
+    // faulty descriptor apart.
+    constexpr int kWaitMs = 3000;
     pollfd entry{port.GetFileDescriptor(), POLLIN, 0};
-    return ::poll(&entry, 1, 3000) == 1;
+    const int ready = ::poll(&entry, 1, kWaitMs);
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "no input within " << kWaitMs << " ms";
+    // poll also reports POLLERR, POLLHUP and POLLNVAL, which nobody asked for and which are not
+    // input.
+    if (!(entry.revents & POLLIN))
+        return ::testing::AssertionFailure() << "poll reports events " << entry.revents << " without POLLIN";
+    return ::testing::AssertionSuccess();
 }
 
 long long millisecondsSince(Clock::time_point start)
@@ -108,22 +132,22 @@
     SerialPort port("/dev/null-does-not-exist");
     std::vector<unsigned char> data;
     unsigned char buffer[4];
-    const std::vector<std::function<void()>> operations = {
-        [&] { port.Close(); },
-        [&] { port.SetBaudRate(SerialPort::BAUD_9600); },
-        [&] { port.GetParity(); },
-        [&] { port.FlushIOBuffers(); },
-        [&] { port.IsDataAvailable(); },
-        [&] { port.Read(data, 0, 0); },
-        [&] { port.ReadBytes(buffer, 4, 10, 100); },
-        [&] { port.ReadUpTo(buffer, 4, 10); },
-        [&] { port.ReadBytes(0xFE, buffer, 4, 10, 100); },
-        [&] { port.Write(buffer, 4); },
-        [&] { port.GetFileDescriptor(); },
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"Close", [&] { port.Close(); }},
+        {"SetBaudRate", [&] { port.SetBaudRate(SerialPort::BAUD_9600); }},
+        {"GetParity", [&] { port.GetParity(); }},
+        {"FlushIOBuffers", [&] { port.FlushIOBuffers(); }},
+        {"IsDataAvailable", [&] { port.IsDataAvailable(); }},
+        {"Read", [&] { port.Read(data, 0, 0); }},
+        {"ReadBytes", [&] { port.ReadBytes(buffer, 4, 10, 100); }},
+        {"ReadUpTo", [&] { port.ReadUpTo(buffer, 4, 10); }},
+        {"ReadBytes with a start byte", [&] { port.ReadBytes(0xFE, buffer, 4, 10, 100); }},
+        {"Write", [&] { port.Write(buffer, 4); }},
+        {"GetFileDescriptor", [&] { port.GetFileDescriptor(); }},
     };
-    // The index in the message tells which operation did not throw NotOpen with the expected text.
-    for (size_t i = 0; i < operations.size(); ++i)
-        EXPECT_EQ(textOf<SerialPort::NotOpen>(operations[i]), "Serial port not open.") << "operation " << i;
+    // The name in the message tells which operation did not throw NotOpen with the expected text.
+    for (const auto& [name, operation] : operations)
+        EXPECT_EQ(textOf<SerialPort::NotOpen>(operation), "Serial port not open.") << "operation: " << name;
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -240,14 +264,17 @@
 TEST_F(SerialPortOnPty, BufferReadWaitsForBytesThatArriveLater)
 {
     // An empty line between two parts of a block is not a read error.
-    std::thread peer([this] {
+    // A future rather than a plain thread: an exception in the sender fails this test at get
+    // instead of ending the whole test program.
+    auto peer = std::async(std::launch::async, [this] {
         pty.send(hexBytes("01 02"));
         std::this_thread::sleep_for(30ms); // the gap on the line under test
         pty.send(hexBytes("03 04"));
     });
-    unsigned char buffer[4];
+    // Zeroed, so a short read is compared with known bytes.
+    unsigned char buffer[4] = {};
     EXPECT_EQ(port.ReadBytes(buffer, 4, 2000, 100), 4);
-    peer.join();
+    peer.get();
     EXPECT_EQ(Bytes(buffer, buffer + 4), hexBytes("01 02 03 04"));
 }
 
@@ -433,14 +460,16 @@
         ASSERT_EQ(port.ReadUpTo(bytes, 1, 1000), 1u); // reads all three, keeps two
         ASSERT_EQ(port.ReadUpTo(bytes + 1, 2, 1000), 2u);
         EXPECT_EQ(Bytes(bytes, bytes + 3), hexBytes("01 02 03"));
-        std::thread peer;
+        // If the count or the read below throws, the future's destructor waits for the sender; a
+        // thread left unjoined would end the whole test program.
+        std::future<void> peer;
         if (delay == 0ms) {
             pty.send(hexBytes("04"));
             ASSERT_TRUE(deviceReadable(port));
         } else {
             // delay is captured by value because a structured binding cannot be captured directly
             // in C++17.
-            peer = std::thread([this, delay = delay] {
+            peer = std::async(std::launch::async, [this, delay = delay] {
                 std::this_thread::sleep_for(delay); // lands while the reader waits
                 pty.send(hexBytes("04"));
             });
@@ -450,8 +479,9 @@
         EXPECT_EQ(port.ReadUpTo(&byte, 1, 2000), 1u);
         // The read that waits and then gets the byte is the only one counted.
         EXPECT_EQ(readCallsSince(before), 1);
-        if (peer.joinable())
-            peer.join();
+        // Only the late arrival has a sender; get rethrows what went wrong in it.
+        if (peer.valid())
+            peer.get();
         EXPECT_EQ(byte, 0x04);
     }
 }
@@ -461,10 +491,12 @@
     // This clock counts only the time this thread spends on the processor. Time blocked in a wait
     // does not add to it, while a polling loop would.
     timespec before{}, after{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    // Unchecked, two failed calls would leave both times at zero and the test would pass without
+    // having measured anything.
+    ASSERT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before), 0) << std::strerror(errno);
     std::vector<unsigned char> data;
     EXPECT_THROW(port.Read(data, 1, 1000), SerialPort::ReadTimeout);
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    ASSERT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after), 0) << std::strerror(errno);
     // A negative nanosecond difference is balanced by the seconds. For example, 1.9 s to 2.005 s
     // gives 1000 + (5000000 − 900000000)/1e6 = 1000 − 895 = 105 ms.
     const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
